A lounge whose name is too long for its row in the lounges list ends with an ellipsis, and nothing in the row gives the rest of the name. Two lounges whose names differ only near the end can then look alike. When the pointer rests on a row whose name is cut, the row should show the whole name as a tool tip. A row whose name fits should show no such tip, since it would only repeat the text. The name must appear literally, even if it contains characters that look like markup, and a reused row must not keep the previous lounge's name.

The title label gets a fixed number of whole lines, computed from `LayoutMetrics::titleMaximumHeight` and the line height of `TextType::bodyRegular`. The comment there says that a longer name ends with an ellipsis, and that is a sensible choice for a row of fixed height. The cost is that `bindToViewModel` hands `viewModel_->title()` to the label and to nothing else, so whatever the label cuts is lost to the user. I want to keep the layout as it is and offer the whole name on demand.

These cells are Qt widgets, so a tool tip is the natural way to do that. `QWidget` already stores a tool tip text and shows it when a `QEvent::ToolTip` arrives. I therefore set the cell's tool tip in `bindToViewModel`, next to the call that styles the title, so the two always come from the same view model. Raising the number of lines instead would break the rule in the comment, and a smaller font would make rows look uneven.

A tool tip that is always active would be noise, because most names probably fit. The tip has to depend on whether the label really cuts the text, and `ui::Label` answers that with `isTruncated()`. The question is when to ask. At binding time the cell may not have its final width yet, and a later resize can turn a cut name into one that fits, or the reverse. An answer stored in `bindToViewModel` could therefore be stale by the time the pointer rests on the row.

So I ask at the moment the tool tip is requested. A small event filter, `CutNameToolTipFilter`, watches the cell for `QEvent::ToolTip`. If the label is truncated, the filter returns false and `QWidget` shows the stored text in its normal way. If the label is not truncated, the filter ignores the event and returns true, so Qt offers the event to the parent widget, just as it does for a widget that has no tool tip. Overriding `event()` in the cell would do the same job, but it needs a new declaration in the class, while a filter stays local to the implementation.

I attach both the text and the filter to the cell rather than to the label. A label may well be transparent to the mouse, in which case it would never receive the request itself. Qt passes an unanswered tool tip request up through the parent widgets, so the cell receives it whether the pointer is over the name, the picture or the margin. That also suits the meaning, because the whole row stands for one lounge.

The text needs care because Qt guesses whether a tool tip is rich text. The comment in `bindToViewModel` already says that a lounge's name is data and is styled as plain text, and the tip has to follow the same rule. Passing the raw string would let a name such as `Bar <b>One</b> & Grill` be read as markup and lose its tags. `Qt::convertFromPlainText` turns it into `<p>Bar &lt;b&gt;One&lt;/b&gt; &amp; Grill</p>`, which displays as the original characters. I pass `Qt::WhiteSpaceNormal` because the default mode makes the spaces non-breaking, and a long name should be able to wrap inside the tip.

Two inputs show the difference. With the present lines, a name that needs more lines than the label allows is drawn with an ellipsis, and resting the pointer on the row brings up no name. With the new lines, `isTruncated()` is true, the filter lets the event through and the tip shows the complete name. For a short name such as `Sky Lounge`, the cell stores `<p>Sky Lounge</p>`, but `isTruncated()` is false on a label wide enough for it, so the event is ignored and no tip appears, as today.

Reuse and rebinding follow from where the text is set. `prepareForReuse` clears the title, so it clears the tool tip beside it. A second view model that arrives without a reuse in between overwrites the old text. When there is no view model, `bindToViewModel` returns early, so the tool tip stays with the title that the cell still shows.

The filter is a child of the cell, so Qt deletes it with the cell and no member is needed to hold it. There is one trap: widgets can still receive events while they are being destroyed, when `loungeTitleLabel()` must not be used any more. The filter therefore compares the event type first and reaches the label only for a tool tip request, which does not occur during destruction.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a cell laid out at a known width. The event should stay accepted for a name far longer than the label can hold and end up ignored for a short one. The same long name on a much wider cell would show that the decision follows the current width. Further checks should pin the escaped text for a name with angle brackets and an ampersand, and an empty `toolTip()` after `prepareForReuse`.

@@ -5,15 +5,58 @@
 
 #include "PhoneUI/Graphics/Image.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
+#include <QString>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace app {
+
+namespace {
+
+// The whole name as a tool tip. Qt guesses whether a tool tip is markup, and a name is data, so it
+// is escaped here; its spaces stay breakable, so that a long name wraps.
+QString wholeNameToolTip(const std::string& name)
+{
+    return Qt::convertFromPlainText(QString::fromStdString(name), Qt::WhiteSpaceNormal);
+}
+
+// Lets the cell's tool tip show only while the label cuts the name. The label is asked when the
+// tool tip is due, since the answer changes with the cell's width. The cell owns the filter.
+class CutNameToolTipFilter final : public QObject {
+public:
+    explicit CutNameToolTipFilter(LoungesListCell& cell) : QObject(&cell), cell_(cell)
+    {
+        cell.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Other events may come while the cell is being destroyed: they must not reach its label.
+        if (event->type() != QEvent::ToolTip || watched != &cell_)
+            return QObject::eventFilter(watched, event);
+        if (cell_.loungeTitleLabel().isTruncated())
+            return false;
+        // Ignored, the event goes on to the parent, as from a cell without a tool tip.
+        event->ignore();
+        return true;
+    }
+
+private:
+    LoungesListCell& cell_;
+};
+
+}  // namespace
 
 LoungesListCell::LoungesListCell()
 {
     setBackgroundColor(ui::Color::clear());
     setupSubviews();
+    new CutNameToolTipFilter(*this);
 }
 
 LoungesListCell::~LoungesListCell() { disposable_.dispose(); }
@@ -34,7 +77,7 @@
     if (!loungeTitleLabel_) {
         loungeTitleLabel_ = new ui::Label;
         // A longer name ends with the last whole line beside the picture, cut with an ellipsis,
-        // never with a sliver of the next.
+        // never with a sliver of the next. The cell's tool tip then shows the whole name.
         loungeTitleLabel_->setNumberOfLines(
             int(LayoutMetrics::titleMaximumHeight / TextType(TextType::bodyRegular).style().lineHeight));
         loungeTitleLabel_->setAccessibilityIdentifier("LoungeTitleLabel");
@@ -71,6 +114,7 @@
         return;
     // A lounge's name is data: styled as plain text.
     loungeTitleLabel().setAttributedText(styled(viewModel_->title(), TextType::bodyRegular));
+    setToolTip(wholeNameToolTip(viewModel_->title()));
     auto pictures = viewModel_->imageData().bind(picture(&loungeImageView()));
     // A second model without a reuse between replaces the first one's pictures.
     disposable_.dispose();
@@ -83,6 +127,7 @@
     ui::TableViewCell::prepareForReuse();
     loungeImageView().setImage(std::nullopt);
     loungeTitleLabel().setAttributedText(std::nullopt);
+    setToolTip(QString());
     disposable_.dispose();
     disposable_ = rx::SingleAssignmentDisposable();
 }
